The north and east offsets stored with each plan point are computed from single-precision coordinates. At large longitudes this moves points by a good part of a metre and can give two distinct points the same offsets. The offsets should follow the longitudes and latitudes written in the record, for the points and the origin alike. A longitude or latitude just past the globe's limit, which rounding lets through today, should be refused.

A JSON real arrives as a double, but `readPointPosition` reads lon and lat through `readFloat`, and `readPlanOrigin` does the same with `readFloatMember`. `BatchConvertCoordinate` then passes those floats to `ConvertLLAToNED`, which takes vectors of double, so the precision is already lost when the conversion starts. Between 64 and 128 degrees adjacent floats are about 7.6e-6 degrees apart, which is roughly 0.85 m of longitude at the equator, and beyond 128 degrees the step doubles. For survey points laid close together, that distorts the shape of the plan.

Take an origin at lon 120, lat 0 and two points at lat 0 with lon 120.123456 and 120.123460. Both longitudes round to the same float, about 120.1234589, so today both points get an identical `east`. When they are read as double, their `east` values differ by about 0.45 m, which is the real distance between them. The limits suffer from the same rounding: a latitude of 90.000001 becomes exactly 90 as a float and passes `onGlobe`, whereas a comparison in double refuses it.

Reading only the points in double would be a smaller change, but the origin would still be rounded. A point written with the same digits as the origin would then get a small offset instead of zero, which it gets today because both sides round alike. So I want the origin's position in double as well. `PlanOrigin` is declared with float members and other code reads the origin through it, so its type stays, and `readPlanOrigin` narrows the values only after checking them. If the mission origin is sent from that struct, its rounding is probably a constant shift for the whole plan, which leaves the spacing between points intact.

One helper that reads lon and lat as double and checks them against the globe can serve both the origin and the points. `readNumberMember` reads a missing member as 0, which is what an origin needs, and a record without an origin also yields 0, 0. Points must still be refused when lon or lat is missing, so the null check in `readPointPosition` remains in front of the helper. An infinity or a NaN still fails the comparisons in `onGlobe`. Using the same check for the origin matters for the conversion too, because an unrounded latitude slightly above 90 should not reach it. Altitude can stay a float, since only north and east are written and its rounding is far below a metre at any realistic height.

A test should pin down that the two close longitudes above give `east` values about 0.45 m apart, and that a point with the origin's own coordinates, such as 120.123456, gives offsets of practically zero. It should also check that exactly 180 and 90 are accepted, that 90.000001 is refused for an origin and for a point, and that a point without lat is still refused.

@@ -19,19 +19,24 @@
 
 const char* const kListedMembers[] = {"taskName", "taskId", "sourceName", "sourceAddress"};
 
-bool onGlobe(float lon, float lat) {
+bool onGlobe(double lon, double lat) {
   // The bounds are inclusive, and a NaN fails because any comparison with it is false.
-  return std::fabs(lon) <= 180.0f && std::fabs(lat) <= 90.0f;
+  return std::fabs(lon) <= 180.0 && std::fabs(lat) <= 90.0;
+}
+
+// The lon and lat of an origin or a point, on the globe; a missing one reads as 0. They are read
+// as double, because a float longitude can be off by a good part of a metre.
+bool readPosition(const Json::Value& object, double& lon, double& lat) {
+  return jsontext::readNumberMember(object, "lon", lon) &&
+         jsontext::readNumberMember(object, "lat", lat) && onGlobe(lon, lat);
 }
 
 // A point's lon and lat: both must be there, numbers, on the globe.
-bool readPointPosition(const Json::Value& point, float& lon, float& lat) {
-  const Json::Value& lonValue = jsontext::memberOf(point, "lon");
-  const Json::Value& latValue = jsontext::memberOf(point, "lat");
-  // A missing lon or lat fails here, whatever readFloat would make of a null value.
-  if (lonValue.isNull() || latValue.isNull()) return false;
-  return jsontext::readFloat(lonValue, lon) && jsontext::readFloat(latValue, lat) &&
-         onGlobe(lon, lat);
+bool readPointPosition(const Json::Value& point, double& lon, double& lat) {
+  // A missing lon or lat fails here, because readPosition would read it as 0.
+  if (jsontext::memberOf(point, "lon").isNull() || jsontext::memberOf(point, "lat").isNull())
+    return false;
+  return readPosition(point, lon, lat);
 }
 
 }  // namespace
@@ -45,10 +50,12 @@
     return true;
   }
   if (!value.isObject()) return false;
-  if (!jsontext::readFloatMember(value, "lon", read.lon) ||
-      !jsontext::readFloatMember(value, "lat", read.lat) ||
-      !jsontext::readFloatMember(value, "altitude", read.altitude) || !onGlobe(read.lon, read.lat))
+  double lon = 0, lat = 0;
+  if (!readPosition(value, lon, lat) ||
+      !jsontext::readFloatMember(value, "altitude", read.altitude))
     return false;
+  read.lon = static_cast<float>(lon);
+  read.lat = static_cast<float>(lat);
   // origin is assigned only when every member read, so on false the caller's value stays as it
   // was.
   origin = read;
@@ -67,7 +74,7 @@
   if (points.isNull()) return true;
   if (!points.isArray()) return false;
   for (const Json::Value& point : points) {
-    float lon = 0, lat = 0;
+    double lon = 0, lat = 0;
     if (!point.isObject() || !readPointPosition(point, lon, lat)) return false;
   }
   return true;
@@ -79,12 +86,17 @@
   if (!jsontext::memberOf(record, "points").isArray()) return;
   Json::Value& points = record["points"];
   PlanOrigin origin;
-  if (!readPlanOrigin(record, origin)) return;
+  // PlanOrigin holds the position rounded to float, so it is read again as double. A record with
+  // no origin gives 0, 0 here too.
+  double originLon = 0, originLat = 0;
+  if (!readPlanOrigin(record, origin) ||
+      !readPosition(jsontext::memberOf(record, "origin"), originLon, originLat))
+    return;
   // The origin goes in as lon, lat, altitude, and each point goes in at altitude 0.
-  const std::vector<double> originVector{origin.lon, origin.lat, origin.altitude};
+  const std::vector<double> originVector{originLon, originLat, origin.altitude};
   std::vector<double> ned(3, 0.0);
   for (Json::Value& point : points) {
-    float lon = 0, lat = 0;
+    double lon = 0, lat = 0;
     // Points that are not valid are skipped; a record that passed isStorablePlan has none.
     if (!point.isObject() || !readPointPosition(point, lon, lat)) continue;
     geodesy::ConvertLLAToNED(originVector, {lon, lat, 0.0}, ned);
